When `cheapestFinePartners` is asked for its widest path on a processor without AVX2, it falls all the way back to scoring one candidate at a time, although SSE2 is available on every x86-64 machine. Such machines should also score runs of consecutive slots as vectors, four slots at a time. The partners must match the one-by-one path exactly, including rounding, the descriptor limit, the bound and the earlier candidate winning a tie. AVX2 processors keep scoring eight at a time, and passing `widest` as false keeps the one-by-one path.

The vector block in `cheapestFinePartners` is guarded by `widest && cpu_has_avx2()`. If either half is false, the block is skipped and the scalar loop after it runs. For `widest` being false that is intended, because the caller has asked for the plain path. For a missing AVX2 it is only a consequence of there being a single vector width, so a caller who left `widest` at its default gets the slowest path on exactly the processors that have the least speed to spare.

The pieces for a narrower path already exist. `SlotDescriptors` declares `lane4` beside `lane8`, and it forms the same partial sums for four slots using only 128-bit operations. The slot-ordered layout, the runs that the grid hands out and the padding past the last slot do not depend on the vector width either. What is missing is a scoring loop that consumes four slots per step, and a dispatch that reaches it.

The dispatch therefore tests `widest` alone and records `cpu_has_avx2()` in a local `eights`. That flag goes to the per-query function, which I rename from `cheapestByEights` to `cheapestByRuns`, since the old name would be wrong half of the time. Inside, each run goes to `offerEights` or to the new `offerFours`. Both functions take the same arguments, so `best` and `partner` carry over from run to run in the same way for either width.

I pass a flag and do not write a second per-query function, because the code around the run visitor would otherwise be copied only to change one call. A template over the vector type would be another way to avoid duplication. It would need wrappers for the loads, compares and the widening to double, and `offerEights` also needs its `gnu::target("avx2")` attribute while the four-wide loop must not have it. Two explicit kernels are easier to check against each other.

The one part that does not depend on the width is the final selection, which walks the set bits of `taken` and keeps the cheapest lane. At present it sits at the end of the loop in `offerEights`. I move it into `offerLanes`, which receives the mask, the costs, the candidate indices starting at slot `s`, and `best` and `partner` by reference. The tie rule is then written once and both widths follow it. The kernels still pass their own local copies, not the caller's references, so the aliasing precaution in `offerEights` keeps its purpose.

The exact result matters more than the speed, because rounding and ties decide the partner. For the descriptor distance, `offerFours` adds lanes 0 and 2, then lanes 1 and 3, and then the two sums. This is the grouping that `descriptorDistance` documents. Summing the lanes from left to right would be simpler to write, but it could round differently in the last bit and flip a comparison against the limit or against another cost.

The position distance needs the same care. The scalar rule takes the float sum of squares, roots it in double and rounds once to float. `_mm_sqrt_ps` would handle four values in one instruction, but I prefer to keep the stated operations, so that equality does not rest on an argument about double rounding. Two doubles fill an SSE2 register, so the lower and upper pairs of `squared` are widened, rooted and narrowed separately and joined by `_mm_movelh_ps`.

The early exit on lane 0 also carries over. Every lane is a sum of squares, so the full distance cannot be smaller than lane 0, and a vector in which no slot of the run has lane 0 below the limit holds no eligible candidate. The comparison is `_mm_cmplt_ps`, which is false for a NaN operand, so a NaN distance is refused.

A concrete case shows that the arithmetic agrees. Take a candidate at offset (3, 4) from the query with a descriptor distance of 2, a limit above 2 and a bound of 100. The sum of squares is 25, the root is 5, and the cost is (5 + 10) * 2 = 30. Without AVX2 the present code reaches 30 through the scalar loop, and the new code reaches the same 30 in one lane of `offerFours`. Since 30 is below 100, the candidate becomes the partner in both.

Ties across vectors are the second case worth working through. Suppose a run covers slots 0 to 6, and slots 1 and 5 both cost 30 while the others are over the limit. With eight lanes, `taken` is 0b100010, so lane 1 is offered before lane 5, and the strict comparison refuses lane 5. With four lanes, slot 1 is lane 1 of the first vector and slot 5 is lane 1 of the second. The value of `best` is already 30 when the second vector is scored, so slot 5 is refused there too.

The same run exercises the tail. The second vector starts at slot 4 with 3 slots left, so `lanes` is 7 and the fourth lane is ignored. That lane may belong to a cell outside the query's neighbourhood or to the padding, and neither may compete. The loads still span four floats, which fits easily within the eight padding slots that `SlotDescriptors` and `SlotPositions` keep past the end.

There is a cost to note. Without AVX2, the default path now builds the slot-ordered copies of descriptors and positions before the first query, as the AVX2 path already does. With very few queries against a large candidate list that copy may outweigh the gain. The estimator matches whole feature lists in both directions, so the copies are probably spread over many queries, and I add no threshold for a trade-off that has not been measured.

No caller has to change, because the signature, the default of `widest` and the returned values all stay. The header's comment says that candidates are scored eight at a time where the processor has AVX2, which remains true. The comment at the top of this source speaks of two paths, so it has to describe the four-wide one as well.

A test should run the same scene with `widest` false, with `widest` true, and with `widest` true inside a `FilterAvx2Scope(false)`, and expect three identical partner lists. The scene should contain runs whose lengths are not multiples of four, equal costs on both sides of a four-slot boundary, a descriptor distance exactly at the limit, and a cost exactly at the bound. The last two must be refused at every width, since both comparisons are strict.

@@ -1,10 +1,10 @@
 /*
  * Finds each query's cheapest candidate near its search position, weighing image distance against
  * descriptor distance. The grid supplies the candidates, either one by one or as runs of
- * consecutive slots scored eight at a time with AVX2. Both paths must apply the same float
- * operations and visit order, since rounding and ties decide the partner. The best cost and
- * partner are carried through all of a query's candidates, so a later one has to beat everything
- * seen before it.
+ * consecutive slots scored as vectors: eight at a time with AVX2, four at a time with SSE2 on a
+ * processor without it. All paths must apply the same float operations and visit order, since
+ * rounding and ties decide the partner. The best cost and partner are carried through all of a
+ * query's candidates, so a later one has to beat everything seen before it.
  */
 #include "fine_partners.h"
 
@@ -50,6 +50,21 @@
     return partner;
 }
 
+// The lanes of one vector whose bit is set in `taken`, offered to (best, partner): cost[k] is the
+// cost of lane k and points[k] its candidate.
+inline void offerLanes(unsigned taken, const float* cost, const int* points, float& best,
+                       int32_t& partner) {
+    // Clearing the lowest set bit visits lanes in ascending order: 0b1010 gives k = 1, then 3.
+    // With the strict comparison, the earlier slot wins a tie.
+    for (; taken != 0; taken &= taken - 1) {
+        const int k = __builtin_ctz(taken);
+        if (cost[k] < best) {
+            partner = points[k];
+            best = cost[k];
+        }
+    }
+}
+
 // The slots first .. last - 1 offered to (best, partner) as cheapestOneByOne
 // offers their candidates, eight at a time: the descriptor distances as
 // descriptorDistance forms them, the costs of the slots below the limit with
@@ -90,29 +105,60 @@
             _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(squared, 1))));
         alignas(32) float cost[8];
         _mm256_store_ps(cost, _mm256_mul_ps(_mm256_add_ps(_mm256_set_m128(high, low), ten), d));
-        // Clearing the lowest set bit visits lanes in ascending order: 0b10100 gives k = 2, then
-        // 4. With the strict comparison, the earlier slot wins a tie.
-        for (unsigned t = static_cast<unsigned>(taken); t != 0; t &= t - 1) {
-            const int k = __builtin_ctz(t);
-            if (cost[k] < best) {
-                partner = pointOfSlot[s + k];
-                best = cost[k];
-            }
-        }
+        offerLanes(static_cast<unsigned>(taken), cost, pointOfSlot + s, best, partner);
     }
     bestSoFar = best;
     partnerSoFar = partner;
 }
 
-// One query's partner, the candidates of each run of slots eight at a time.
-int32_t cheapestByEights(const CornerFeature& query, Point2f queryAt, Point2f searchAt,
-                         const SlotDescriptors& slots, const SlotPositions& at,
-                         const FeatureGrid& grid, float bound, float limit) {
+// offerEights with four slots to a vector, in the SSE2 that every x86-64 processor has.
+void offerFours(const CornerFeature& query, Point2f queryAt, const SlotDescriptors& slots,
+                const SlotPositions& at, const int* pointOfSlot, size_t first, size_t last,
+                float limit, float& bestSoFar, int32_t& partnerSoFar) {
+    float best = bestSoFar;
+    int32_t partner = partnerSoFar;
+    const __m128 below = _mm_set1_ps(limit), qx = _mm_set1_ps(queryAt.x),
+                 qy = _mm_set1_ps(queryAt.y), ten = _mm_set1_ps(10.0f);
+    for (size_t s = first; s < last; s += 4) {
+        // One bit per slot of this run: with 3 left the mask is 7.
+        const int lanes = last - s >= 4 ? 0xF : (1 << (last - s)) - 1;
+        // As in offerEights, lane 0 alone can rule a slot out.
+        const __m128 lane0 = slots.lane4(query, s, 0);
+        if ((_mm_movemask_ps(_mm_cmplt_ps(lane0, below)) & lanes) == 0) continue;
+        const __m128 lane1 = slots.lane4(query, s, 1);
+        // The grouping of descriptorDistance: (0 + 2) + (1 + 3).
+        const __m128 d = _mm_add_ps(_mm_add_ps(lane0, slots.lane4(query, s, 2)),
+                                    _mm_add_ps(lane1, slots.lane4(query, s, 3)));
+        const int taken = _mm_movemask_ps(_mm_cmplt_ps(d, below)) & lanes;
+        if (taken == 0) continue;
+        const __m128 dx = _mm_sub_ps(qx, _mm_loadu_ps(&at.x[s]));
+        const __m128 dy = _mm_sub_ps(qy, _mm_loadu_ps(&at.y[s]));
+        const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+        // Two doubles fill a vector here; each pair is rooted in double and rounded to float once.
+        const __m128 low = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(squared)));
+        const __m128 high =
+            _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(squared, squared))));
+        alignas(16) float cost[4];
+        _mm_store_ps(cost, _mm_mul_ps(_mm_add_ps(_mm_movelh_ps(low, high), ten), d));
+        offerLanes(static_cast<unsigned>(taken), cost, pointOfSlot + s, best, partner);
+    }
+    bestSoFar = best;
+    partnerSoFar = partner;
+}
+
+// One query's partner, the candidates of each run of slots eight at a time, or four at a time
+// with `eights` false. `eights` needs a processor with AVX2.
+int32_t cheapestByRuns(const CornerFeature& query, Point2f queryAt, Point2f searchAt,
+                       const SlotDescriptors& slots, const SlotPositions& at,
+                       const FeatureGrid& grid, float bound, float limit, bool eights) {
     int32_t partner = -1;
     float best = bound;
     // best and partner outlive each run, so runs compete with one another as well.
     grid.forEachCandidateRun(searchAt, [&](size_t first, size_t last) {
-        offerEights(query, queryAt, slots, at, grid.slots(), first, last, limit, best, partner);
+        if (eights)
+            offerEights(query, queryAt, slots, at, grid.slots(), first, last, limit, best, partner);
+        else
+            offerFours(query, queryAt, slots, at, grid.slots(), first, last, limit, best, partner);
     });
     return partner;
 }
@@ -129,15 +175,17 @@
     // The other query lists are indexed by the same k, so they must be at least as long as
     // searchAt.
     std::vector<int32_t> partner(searchAt.size(), -1);
-    if (widest && cpu_has_avx2()) {
+    if (widest) {
+        // Asked once, so that every query of this call is scored at the same width.
+        const bool eights = cpu_has_avx2();
         // Descriptors and positions are laid out in slot order once and reused by every query,
         // which lets a run be loaded as consecutive elements.
         const SlotDescriptors slots(grid.slots(), grid.slotCount(), candidates);
         const SlotPositions at(grid.slots(), grid.slotCount(), candidateAt);
         for (size_t k = 0; k < searchAt.size(); ++k)
             if (strictlyInside(searchAt[k], width, height))
-                partner[k] = cheapestByEights(queries[k], queryAt[k], searchAt[k], slots, at, grid,
-                                              bound, descriptorLimit);
+                partner[k] = cheapestByRuns(queries[k], queryAt[k], searchAt[k], slots, at, grid,
+                                            bound, descriptorLimit, eights);
         return partner;
     }
     for (size_t k = 0; k < searchAt.size(); ++k)
